On models without the DC-bias output, the calibration window leaves 25 pixels more empty space under its last readout than on models with it. Make the window end the same distance below the last readout on both, keeping the DC-bias window's present size, so that no blank strip suggests missing controls.

ORM_BuildCalibrationWindow passes openWindow one of two literal heights: 765 with DC bias and 590 without. The comment above the call explains the 175 pixels between them as the seven rows that DC bias adds above the store buttons. That count is right as far as it goes, but DC bias also adds a DCBIAS DAC row among the readouts below those buttons. The real difference is therefore eight rows, or 200 pixels at kRowHeight 25, and the two literals cannot both suit their layouts.

The numbers show it. With DC bias the last readout is in row 29, where controlY gives 735. With kControlHeight 20 it ends at 755, so a height of 765 leaves 10 pixels. Without DC bias the last readout is in row 21, where controlY gives 535 and the field ends at 555, so 590 leaves 35 pixels. The 10-pixel margin is the one to keep, because controlY also starts row 0 at y 10. It also spares the taller window from growing, which matters more on a low screen.

Replacing 590 with 565 would be enough for today, but the count would still live only in a comment, which is how the eighth row was missed. I prefer to derive the height from the rows, using the step counts from the wizard's table and the same controlY that places the controls. Resizing the window after the controls are built would also work, but it changes the size of a window that is already open and may raise a resize event that the wizard's loop has no use for. Knowing the height before openWindow avoids that.

For ORM420 the store instruction falls in row 23 and the last readout in row 29, so the result is 765 as before. For ORM310 those rows are 16 and 21, and the result is 565 instead of 590. No control changes its position or number, and the width, title and flags passed to openWindow stay as they are. A test should build the window for one model of each group and check that its height is 10 pixels more than the bottom of the second ADC row's fields, which also catches a row added later without being counted.

@@ -18,6 +18,17 @@
 
 int textY(int row) { return kRowHeight * row + 13; }
 int controlY(int row) { return kRowHeight * row + 10; }
+
+// The window's client height: it ends as far below the last readout as row 0 starts below the top.
+int clientHeight(bool dcBias) {
+  // Above the store instruction: the first instruction and three rows a step; DC bias has a second
+  // instruction before its own steps.
+  const int storeRow = dcBias ? 2 + 3 * kOrmWizardStepCount : 1 + 3 * kOrmOutputSteps;
+  // The readouts start three rows further down: DAC, DCBIAS DAC (DC bias only) and the two ADC rows.
+  const int readoutRows = dcBias ? 4 : 3;
+  const int lastRow = storeRow + 3 + readoutRows - 1;
+  return controlY(lastRow) + kControlHeight + controlY(0);
+}
 
 void text(int row, int x, int w, const std::string& t) { plat::createText(plat::Any, x, textY(row), w, kControlHeight, t); }
 
@@ -74,9 +85,9 @@
 bool ORM_BuildCalibrationWindow() {
   const std::string& model = activeinstrument;
   const bool dcBias = ORM_HasDcBias(model);
-  // The extra 175 pixels are the seven rows DC bias adds above the store buttons: one instruction
-  // and two steps of three.
-  if (plat::openWindow(kOrmCalWindow, 300, 0, 630, dcBias ? 765 : 590, "Calibrate " + model + " ADC/DAC",
+  // DC bias adds eight rows: an instruction and two steps of three above the store buttons, and a
+  // readout row below them.
+  if (plat::openWindow(kOrmCalWindow, 300, 0, 630, clientHeight(dcBias), "Calibrate " + model + " ADC/DAC",
                        plat::WinTitleBar | plat::WinSystemMenu) == 0) {
     return false;
   }
